In the test that writes and appends CD sessions, the checks that a file is absent from a session's isoinfo listing also pass when the listing is empty or names files in another form. A failed listing therefore counts as proof that sessions are separate or that blanking worked. These checks should hold only when the listing demonstrably names the files the session does contain.

IsoinfoListing runs isoinfo with -R and -l and returns only the out member of the result, so the exit status and the error text are lost. Both users of that string make a purely negative check: the first session of flat must not mention letter.txt, and the rewritten disc must not mention photo.jpg. A negative substring check is satisfied by any text that lacks the name, including no text at all, so these two checks cannot tell a correct session from a listing that never happened.

Two inputs show this. If isoinfo prints nothing, the listing is "", Not(HasSubstr("letter.txt")) is true and the check passes. If isoinfo lists plain ISO 9660 names, a first session that wrongly held the second session's file would show LETTER.TXT;1, and the case-sensitive search for letter.txt would still pass. With the new lines both cases fail, because the same output must also contain photo.jpg and note.txt, and neither "" nor a text with PHOTO.JPG;1 does. The IsoinfoFile comparisons next to these checks do not close the gap: they extract single files with -x in separate isoinfo runs and say nothing about what the listing printed.

I replace the string helper with ExpectListing, which takes the names a session must show and the names it must not show, and checks both against one run. Keeping IsoinfoListing and adding a second matcher at each use would also work, but the next absence check could again be written without its positive half. Requiring exit status 0 alone would be weaker, since it would not notice names printed in another form. The names themselves are the better evidence, and I add the error text of isoinfo to a missing name so that a failed run explains itself.

The expected names follow from what the test burns. The first session maps the folder one, which holds photo.jpg and note.txt. The second adds letter.txt, so I also list the session at last and expect all three names there. That listing serves as a control: it shows that letter.txt appears in this spelling when the file is present, which gives its absence at block 0 a meaning. The rewritten disc holds only the folder two, so letter.txt must be listed, and both photo.jpg and note.txt must be gone. Until now only photo.jpg is looked for there.

Because the checks move into a helper, a failure would point at the helper's line and not at the session concerned. A SCOPED_TRACE with the start block and the image path restores that. I use EXPECT_THAT throughout, so one missing name does not hide the others or stop the byte comparisons that follow. The isoinfo arguments stay as they are, and the existing absence checks remain in force.

@@ -23,8 +23,16 @@
 constexpr std::int32_t kRunOutBlocks = 2;
 constexpr std::int32_t kFirstSessionGap = 11400;  // lead-out, lead-in and pregap of a first appended session
 
-std::string IsoinfoListing(const fs::path& iso, std::int32_t session) {
-  return RunProgram({"isoinfo", "-i", iso.string(), "-T", std::to_string(session), "-R", "-l"}).out;
+// The listing of the ISO 9660 session starting at `session` names every file
+// of `present` and none of `absent`. A listing that failed names no file at
+// all, so an absence counts only next to names that are there.
+void ExpectListing(const fs::path& iso, std::int32_t session, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+  SCOPED_TRACE("session at block " + std::to_string(session) + " of " + iso.string());
+  const ProcessOutput listing =
+      RunProgram({"isoinfo", "-i", iso.string(), "-T", std::to_string(session), "-R", "-l"});
+  for (const std::string& name : present) EXPECT_THAT(listing.out, HasSubstr(name)) << listing.err;
+  for (const std::string& name : absent) EXPECT_THAT(listing.out, ::testing::Not(HasSubstr(name)));
 }
 
 // xorriso: its default on a blank CD-R is session at once, which this
@@ -68,7 +76,10 @@
   ExtractMode1UserData(BinOf(cue), flat);
   const std::int32_t last = LastSessionStart(flat);
   ASSERT_GT(last, 0);
-  EXPECT_THAT(IsoinfoListing(flat, 0), ::testing::Not(HasSubstr("letter.txt")));
+  // The first session knows nothing of the second; the second holds the files
+  // of both, which also shows how a listing spells letter.txt.
+  ExpectListing(flat, 0, {"photo.jpg", "note.txt"}, {"letter.txt"});
+  ExpectListing(flat, last, {"photo.jpg", "note.txt", "letter.txt"}, {});
   EXPECT_EQ(IsoinfoFile(flat, 0, "/one/photo.jpg"), ReadWholeFile(sources.path() / "one" / "photo.jpg"));
   EXPECT_EQ(IsoinfoFile(flat, last, "/one/note.txt"), ReadWholeFile(sources.path() / "one" / "note.txt"));
   EXPECT_EQ(IsoinfoFile(flat, last, "/two/letter.txt"), ReadWholeFile(sources.path() / "two" / "letter.txt"));
@@ -94,7 +105,8 @@
   const fs::path rewritten = read.path() / "rewritten.iso";
   ExtractMode1UserData(BinOf(EjectedImage(data.path(), "virtual-cd", ".cue")), rewritten);
   EXPECT_EQ(LastSessionStart(rewritten), 0);
-  EXPECT_THAT(IsoinfoListing(rewritten, 0), ::testing::Not(HasSubstr("photo.jpg")));
+  // Nothing of the sessions before the blanking is left.
+  ExpectListing(rewritten, 0, {"letter.txt"}, {"photo.jpg", "note.txt"});
   EXPECT_EQ(IsoinfoFile(rewritten, 0, "/again/letter.txt"), ReadWholeFile(sources.path() / "two" / "letter.txt"));
 }
 
